On a channel that is not a device, a record read with `get_record` can lose data. If DOS hands over fewer bytes than asked although more follow, the rest of the record becomes zeros and the channel is marked as at its end. A record should come short only when the file really ends, and a failure partway should raise an error. Devices should keep today's behaviour.

`get_record` asks DOS once for the whole `destination` and treats any count below `destination.size()` as the end of the file: it fills the remainder with zero bytes and sets `at_end`. The read service's contract is narrower than that. It answers with the number of bytes read, and only 0 stands for the end. A positive but short count therefore proves nothing about the end, yet the present code draws that conclusion, and it has already incremented `record_counter` by then. The lost bytes are not fetched by the next call, because that call goes on to the next record.

Take a 128-byte record for which DOS answers 64 bytes and would answer another 64 if asked again. Today the caller gets 64 real bytes and 64 zeros, with `at_end` set. With repeated reads, the second request asks for the remaining 64 bytes, the record is complete and `at_end` is not set. Now take a file that holds just 100 bytes of that record. The first read gives 100, a second read for 28 bytes gives 0, and the last 28 bytes become zero with `at_end` set, exactly as now. The only cost is one extra read at a true end. The recorder's node lookup depends on such records, and zeros there would probably look like an empty field rather than a failed read.

I put the loop in a small local helper that returns the number of bytes it got, so `get_record` keeps its own rules about the counter, the zero fill and the end mark. Raising an error on any short count would be simpler, but it would break the short last record, which is a normal case. Going through `read_byte` is no better: it belongs to the buffered line reader, while a record read goes straight to the handle after a seek.

Devices need separate treatment. A device may answer with whatever it has at the moment, and a second request could wait for input and then fail as not ready, where the caller today gets a padded record. So the helper stops after one read when `is_device` is set. A length of 0 also has to keep its single, empty read, because a handle open for writing only is reported through it; a loop that tests its condition after the read does that. A failure on a later read goes through `raise_dos_failure` with the same arguments as one on the first read. It is raised before `record_counter` moves, so the channel still points at the same record, although the caller's buffer may already hold its first bytes.

Tests should pin down a record delivered in two pieces, a file that ends inside a record, a failure on the second read with the counter unchanged, and a device that is read only once. They need a DOS back end that can answer short on purpose; whether the in-memory one can do so still has to be checked. The opening comment promises one seek and one read, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Takes input from open channels in two shapes: a line gathered byte by byte, and a fixed-size
- * record fetched with one seek and one read. Both look the channel up by its number and raise an
- * error, instead of returning a status, when the number, the mode or the length does not fit. The
- * channel holds what lasts between calls: its record counter places the next record, and its end
- * mark tells that the last one came short.
+ * record fetched with one seek and as many reads as fill it, or a single read on a device. Both
+ * look the channel up by its number and raise an error, instead of returning a status, when the
+ * number, the mode or the length does not fit. The channel holds what lasts between calls: its
+ * record counter places the next record, and its end mark tells that the last one came short.
  */
 #include "runtime/reading.h"
 
@@ -61,6 +61,26 @@
   return line;
 }
 
+namespace {
+
+// Reads from the handle's position until `into` is full or the file ends, and gives the number
+// of bytes read. Only an answer of 0 bytes is the end: a short answer can have more behind it.
+size_t read_until_full(Runtime& rt, const Channel& channel, std::span<uint8_t> into,
+                       const Where& where) {
+  size_t filled = 0;
+  // Tested after the read: a length of 0 still asks DOS once, which reports a bad handle.
+  do {
+    auto got = dos_of(rt).read(channel.file_handle, into.subspan(filled));
+    if (!got.ok()) raise_dos_failure(rt, got.critical, channel.is_device, where);
+    filled += got.value;
+    // A device gives what it has; asking it again could wait for input that never comes.
+    if (got.value == 0 || channel.is_device) break;
+  } while (filled < into.size());
+  return filled;
+}
+
+}  // namespace
+
 void get_record(Runtime& rt, int16_t file_number, std::span<uint8_t> into, int16_t length,
                 const Where& where) {
   Channel* channel = rt.channels.find(file_number);
@@ -80,16 +100,16 @@
   if (!moved.ok()) raise_error(error_bad_record_number, where);
 
   auto destination = into.first(static_cast<size_t>(length));
-  auto got = dos_of(rt).read(channel->file_handle, destination);
-  if (!got.ok()) raise_dos_failure(rt, got.critical, channel->is_device, where);
+  size_t filled = read_until_full(rt, *channel, destination, where);
   // Tested before the increment, which would overflow; the bytes are already in the buffer by
   // then.
   if (channel->record_counter == INT32_MAX) raise_error(error_bad_record_number, where);
   ++channel->record_counter;
   // Of a 128-byte record with 100 bytes read, the last 28 become zero; the counter has moved on
   // all the same.
-  if (got.value < destination.size()) {
-    std::fill(destination.begin() + got.value, destination.end(), uint8_t{0});
+  if (filled < destination.size()) {
+    auto rest = destination.subspan(filled);
+    std::fill(rest.begin(), rest.end(), uint8_t{0});
     channel->at_end = true;
   }
 }
